The density parameter of the plate reverb (index 1) is accepted and stored, but it changes nothing that can be heard. Raising density should make the reverb thicker, with stronger repeats from its diffusers and tank all-passes. Density 0 must sound exactly as it does now, values outside 0 to 1 must be held to that range, and applying a preset should return density to 0.

In SetParameter, case 1 does nothing but copy the value into density_ and break. The header documents index 1 as density, so a caller is entitled to expect an audible result, but no filter, length or gain follows from that assignment. The reverb already has the control that density needs. PlateAllpass works on a Line, and each Line carries its own gain, which the header initialises to 0.5. That gain sets how strongly an all-pass repeats what it receives.

I want case 1 to translate density into that gain for the four input diffusers and the four tank all-passes. The alternative is to scale line lengths, but that would overlap with size and would mean laying out the lines again, which risks cutting off a sounding tail. Changing only the gain leaves buffers and positions alone. It also suits the structure: as the comment above PlateAllpass says, using the same gain for the stored value and the output keeps all frequencies at equal level. A higher gain therefore spreads the energy over more repeats without raising the level of the all-pass output, and it should not push the tank's feedback towards instability.

The mapping is linear, from 0.5 at density 0 to 0.7 at density 1. Take a single sample of 1 entering an empty all-pass. With the present gain of 0.5, the output is -0.5 at once, then 0.75, 0.375 and 0.1875 at successive passes of the line, whatever density was set. At density 1 it becomes roughly -0.7, 0.51, 0.357 and 0.25, so each later repeat keeps about 70 % of the one before instead of half. Density 0.5 gives a gain of 0.6. I stop at 0.7 because the tank lines are long, and a gain near 1 would leave them ringing whatever the decay setting is.

The range matters, because an all-pass whose gain reaches 1 no longer dies away. Unclamped, a density of 3 would give 1.1, so PlateSetDensity clamps its input and the gain becomes 0.7; a density of -1 gives 0.5. density_ itself still stores the value as it was passed. Presets need attention too. ApplyPreset already sets gain, mix, early mix, decay and size, but leaves density alone, which is harmless only while density is silent. Once density is audible, a value set earlier would colour the next preset, so ApplyPreset now sets it back to 0.

A caller that already sends a density above 0 will hear a difference, which is the purpose. A plate fresh from Create has density 0 and a gain of exactly 0.5, so its output should not change. Tests can read the gains through input_diffuser and tank_allpass. They should pin 0.5 after Create, about 0.6 and 0.7 at densities 0.5 and 1, the held values for -1 and 3, and the return to 0.5 after ApplyPreset. They should also check that changing size leaves the gains as density set them.

@@ -97,6 +97,18 @@
   PlateAdvance(line.pos, line.length);
   PlateAdvanceTaps(line);
   return y;
+}
+
+// All-pass gain at density 0, the value every line starts with, and what density 1 adds to it.
+constexpr float kPlateSparseGain = 0.5f;
+constexpr float kPlateDensityGainRange = 0.2f;
+
+// A higher gain makes each repeat of an all-pass stronger, so the echoes pile up more thickly. The
+// lines keep their samples, and a tail that is still sounding carries on with the new gain.
+void PlateSetDensity(AudioPlateReverb::Line (&lines)[4], float density) {
+  // At a gain of 1 or more an all-pass would never die away, so density is held within [0, 1].
+  const float gain = kPlateSparseGain + std::clamp(density, 0.0f, 1.0f) * kPlateDensityGainRange;
+  for (AudioPlateReverb::Line& line : lines) line.gain = gain;
 }
 
 // The stored value includes the output, and the output subtracts the input with the same gain;
@@ -186,6 +198,8 @@
   mix_ = p.mix;
   early_mix_ = p.early_mix;
   decay_ = 0.5f;
+  // The presets are voiced at density 0, so a density set earlier must not colour them.
+  SetParameter(1, 0.0f);
   SetParameter(5, p.size);
 }
 
@@ -202,7 +216,10 @@
       SetDampingCutoff((1.0f - value) * 18400.0f + 100.0f);
       break;
     case 1:
+      // Reaches the input diffusers and the tank alike: gain 0.5 at 0, 0.6 at 0.5 and 0.7 at 1.
       density_ = value;
+      PlateSetDensity(diffusers_, density_);
+      PlateSetDensity(tank_ap_, density_);
       break;
     case 2:
       SetBandwidthCutoff(value * 18400.0f + 100.0f);
